When a history file gives a drawing other numbers than the store does, the conflict message names a single stored drawing, even if the store holds several for that date (and daily drawing) with different numbers. A player who corrects the named one can miss the rest. The message should name the stored drawings that differ from one another, in stored order, and mention stored copies with equal numbers once. It should stay short: name at most three, then say how many more there are. Where the store holds one drawing, the wording must remain as it is today.

PlanImport looks up the stored drawings that share a slot with the drawing from the file, and the lookup gives a list, because one slot may hold several rows. The code takes that into account when it decides whether the drawing is stored already: std::any_of runs SameNumbers over the whole list, so a match with any row raises AlreadyStored. The conflict branch is less thorough. It builds its reason from it->first() alone, so the other rows of the slot played a part in the decision but never appear in the text.

This matters because the conflict line is what the player works from. Suppose the store holds 5-12-23-34-45 PB-6 and 5-12-23-34-46 PB-6 for 8/20/2003, and the file says 5-12-23-34-47 PB-6. The present reason is "in conflict: the store holds the drawing of 8/20/2003 (5-12-23-34-45 PB-6)", going by the form DrawingName is documented to give. Nothing hints at the second row, which is arguably the more serious finding, since a store with two different results for one drawing is wrong whatever the file says.

I want the reason to name the different drawings of the slot. For the same input it then reads "in conflict: the store holds the drawing of 8/20/2003 (5-12-23-34-45 PB-6) and the drawing of 8/20/2003 (5-12-23-34-46 PB-6)". The date is repeated, but I accept that. DrawingName is the shared way to word a drawing, and taking its result apart to factor out the date would tie this code to its exact format, which also varies between ball games and digit games.

An alternative is to add one StoreConflicts entry per stored drawing. I reject it because Conflicts() adds the size of that list to the file's own conflicts. One drawing from the file would then count twice, and the summary counts, which are meant to add up to the drawings found, would no longer do so. One row per file drawing with a fuller Reason leaves the counts alone and needs no new field in RejectedRow.

Rows with equal numbers need care. A store can hold the same drawing twice, and naming it twice would tell the player nothing new. I therefore collect the distinct drawings first, using SameNumbers, the comparison that already decides between stored and conflict. Comparing the finished names would be simpler, but two rows of a digit game could then probably be told apart merely by the letter case of their Instance. The first of each set of equals is kept, so the names follow stored order and the drawing named today still comes first.

The text also needs a bound, because a damaged store could hold many rows for one date. I name up to three and finish with a count through CountText, which handles the singular: four different drawings end in "and 1 more drawing", five in "and 2 more drawings". Commas separate the earlier parts and "and" precedes the last one. The list handed over is never empty, since a key enters storedByKey only when a drawing is appended to it, so taking the last part is safe.

The common case must not move. With one stored drawing there is one part, which is returned as it stands, so the reason is the same string as now. The same holds for several stored copies with equal numbers. The callers that show these rows, the import dialog and the command-line reports, take Reason as finished text, so they need no change. The comment in the loop that says the message names the first drawing becomes false and has to be reworded.

A test should pin down the single stored drawing with its exact present wording, two different drawings in stored order, and two equal copies named once. It should also cover four and five different drawings, for the limit and for both forms of the count. In each case StoreConflicts should hold one row for the file's drawing. A last case worth having is a file drawing that matches only the second stored row, which must still count as AlreadyStored.

@@ -19,6 +19,38 @@
 #include <algorithm>
 
 namespace numora {
+
+namespace {
+// How many stored drawings one conflict names before it only counts the rest, so that a damaged
+// store with many rows of one date still gives a readable line.
+constexpr qsizetype NamedInConflict = 3;
+
+// The stored drawings of one slot as a conflict tells them, in stored order: "A", "A and B",
+// "A, B and C", "A, B, C and 2 more drawings". Drawings with the same numbers are told once.
+// `held` has at least one drawing.
+QString StoredDrawingsText(const GameDefinition& game, const QList<Drawing>& held) {
+    // These point into held, which outlives them.
+    QList<const Drawing*> different;
+    for (const Drawing& drawing : held) {
+        const bool known = std::any_of(different.cbegin(), different.cend(), [&](const Drawing* other) {
+            return SameNumbers(game, *other, drawing);
+        });
+        if (!known)
+            different.append(&drawing);
+    }
+    const qsizetype named = std::min(different.size(), NamedInConflict);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts << DrawingName(game, *different.at(i));
+    if (different.size() > named)
+        parts << CountText(different.size() - named, QStringLiteral("more drawing"),
+                           QStringLiteral("more drawings"));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+} // namespace
 
 // Looks up each drawing of the file by its slot. If the store holds 1 2 3 4 5 there, the same
 // numbers raise AlreadyStored, while 1 2 3 4 6 become a conflict; a slot the store lacks makes the
@@ -36,7 +68,7 @@
         const Drawing& drawing = source.Value;
         if (const auto it = storedByKey.constFind(DrawingSlot(game, drawing)); it != storedByKey.cend()) {
             // A slot may hold several stored drawings: a match with any of them counts as stored,
-            // while the conflict message names the first.
+            // while a conflict stays one row, whose message names the different ones among them.
             const bool same = std::any_of(it->cbegin(), it->cend(), [&](const Drawing& kept) {
                 return SameNumbers(game, kept, drawing);
             });
@@ -45,7 +77,7 @@
             else
                 plan.StoreConflicts.append(
                     {source.Line, source.Text,
-                     QStringLiteral("in conflict: the store holds %1").arg(DrawingName(game, it->first()))});
+                     QStringLiteral("in conflict: the store holds %1").arg(StoredDrawingsText(game, *it))});
             continue;
         }
         fresh.append(&source);
